The symbols dialog's name mask can express a single pattern. Someone who wants the names starting with "main" together with those starting with "init" needs two separate searches, and names cannot be left out, such as those starting with an underscore.

Let a mask hold several patterns separated by '|', where a pattern starting with '!' excludes the names it matches. A mask made of excluding patterns alone should keep every other name. The mask check must accept this syntax, and report a '|' or '!' that lacks a pattern at its own position. Masks without these two characters behave as before.

A mask today is one pattern from its first character to its terminator. MatchSymbolMask hands the whole mask to Match, which walks mask and name together, so the answer for a name is always the answer of one pattern. The syntax has no way to say "or" and no way to say "not", and in a long symbol list those are the two natural ways to narrow or widen a search.

The check closes the door as well. CheckSymbolMask lets letters, digits, '#', '$', '?' and '_' through, treats '*' specially, and returns the position of any other character. For "main*|init*" it passes the first five characters and returns 5, the position of the '|'. For "!_*" it returns 0. Since '|' and '!' are both refused today, giving them a meaning does not change any mask that the check accepts now.

I choose '|' as the separator because it commonly means "or" in patterns. '?' would be a bad choice for any new role, because the check accepts it and Match compares it as a plain character, so existing masks can rely on it. The same reasoning rules out '$' and '#', which already have matching rules of their own. '!' as a leading "not" is just as familiar and is refused today too.

The rule for combining patterns should not depend on their order. A name is kept when at least one selecting part matches it and no excluding part does. So "*|!_*" and "!_*|*" mean the same thing. The alternative, where the last matching part wins, is more powerful but harder to predict, and a short mask typed into a dialog does not need it.

A mask with only excluding parts needs its own decision. Read literally, "!_*" selects nothing and would show an empty list, which nobody wants. I therefore track whether the mask has any selecting part at all. When it has none, a name that no excluding part matches is kept. The user need not write "*|" in front.

To match parts, I need to know where each one ends. PartAt takes a position in the mask, finds the next '|' or the terminator with std::strcspn, and steps over a leading '!'. It returns a small MaskPart with begin, end and the exclude flag. The text "main*|init*" gives a first part that ends at position 5, and the next call starts at position 6. An empty mask gives one empty selecting part, which matches an empty name alone, as it does today.

Match currently stops at a zero byte, so it would run across a '|' and compare it as a plain character. I could copy every part into its own string, but the dialog matches each symbol name in turn, so that would mean copies for every name. Passing an end pointer is cheaper and leaves the walk as it is: the loop runs until m reaches end, a '*' counts as trailing when nothing is left before end, and the recursive call passes the same end on.

Rewriting the recursion as a loop is tempting while I am there, but I leave it alone. The depth limit of 64 and the handling of unusual inputs such as "**" are part of what Match answers today, and a loop would probably change some of those answers. Each part starts again at depth 0, so a mask with a single selecting part goes through the same steps as now.

Take the name "init_uart" and the mask "main*|init*". Today Match compares 'm' with 'i' and MatchSymbolMask returns false. With parts, "main*" fails in the same way, "init*" then reaches its trailing '*' and returns true, and the name is kept. With "*|!_*", the name "_start" is first selected by "*" and then matched by the excluding part, so the result is false, while "count" is selected and not excluded, so the result is true.

The loop in MatchSymbolMask can skip some work. Once a selecting part has matched, further selecting parts cannot change the result, so only excluding parts still need to be matched. An excluding part that matches settles the answer at once. What the loop must not do is return true on the first selecting match, because a later '!' part may still remove the name.

The check has to refuse parts with nothing in them. "A|" is probably a half-typed mask, and its empty second part would never match a real name. A lone "!" has the same fault. I report the '|' or '!' at its own position when no pattern follows it, and also a '|' at the very start. "A|" gives 1, "A||B" gives 1, "|A" gives 0 and "!" gives 0. These are the positions that these masks get today.

A '!' is special only at the start of a part. "A!B" still returns 1, and "!!A" returns 1 because the second '!' is not at the start. "A|!" moves from 1 to 2, because the '|' is now valid and the '!' after it is the first fault. The rule for '*' needs no change: in "A*|$" the character after '*' is '|', so '$' starts a new part and is accepted.

CheckSymbolMask should keep walking the whole mask rather than checking each part alone. Its contract is a position in the mask, and the dialog passes it the entire text, so checking by part would mean adding offsets back. Two small helpers, StartsPart and EndsPart, answer from the neighbouring characters whether a position opens or closes a part. Neither signature changes, so the callers compile as they are. The declaration's comment on '#', '$' and '*' still holds for each part.

Tests should pin the positions above, together with -1 for "main*|init*", "!_*" and "A*|$". For matching, they should cover a name selected by the second part, an excluded name with the '!' part placed first and last, and "!_*" against both "_tmp" and "count". One row with ignoreCase should use an excluding part, since "!TMP*" must then drop "tmp1". A few masks without '|' or '!' belong beside them to show that single patterns give the same answers.

@@ -1,7 +1,9 @@
 /*
- * Renders the symbols dialog's texts. A name mask is checked character by character and matched by
- * a recursive walk that retries each '*' at every later position in the name. The driver's type
- * and symbol records become text according to their type code, class bits and processor family.
+ * Renders the symbols dialog's texts. A name mask is checked character by character. It holds one
+ * part or several separated by '|', and a part that starts with '!' excludes the names it matches.
+ * Each part is matched by a recursive walk that retries each '*' at every later position in the
+ * name. The driver's type and symbol records become text according to their type code, class bits
+ * and processor family.
  * All formatting goes through Fmt's 300-byte buffer, so any longer output is cut.
  */
 #include "debugger/model/symbols_mask.h"
@@ -21,12 +23,50 @@
   return std::string(text, end ? static_cast<const char*>(end) - text : kSymbolNameMax);
 }
 
+namespace {
+
+// One part of a mask: the pattern in [begin, end), without the leading '!' of an excluding part.
+struct MaskPart {
+  const char* begin;
+  const char* end;
+  bool exclude;
+};
+
+// The part that starts at text. It ends at the next '|' or at the mask's terminator, so a caller
+// finds the next part one past end, unless end is the terminator.
+MaskPart PartAt(const char* text) {
+  const char* end = text + std::strcspn(text, "|");
+  const bool exclude = *text == '!';
+  return {exclude ? text + 1 : text, end, exclude};
+}
+
+// Whether position i is the first character of a part.
+bool StartsPart(const std::string& mask, std::size_t i) { return i == 0 || mask[i - 1] == '|'; }
+
+// Whether no character of the same part follows position i.
+bool EndsPart(const std::string& mask, std::size_t i) {
+  return i + 1 >= mask.size() || mask[i + 1] == '|';
+}
+
+}  // namespace
+
 int CheckSymbolMask(const std::string& mask) {
   for (std::size_t i = 0; i < mask.size(); ++i) {
     const unsigned char c = static_cast<unsigned char>(mask[i]);
     if (std::isalnum(c) || c == '#' || c == '$' || c == '?' || c == '_') continue;
-    // Any character other than a letter, a digit, '#', '$', '?', '_' or '*' is reported at its own
-    // position. '?' passes this check, but Match compares it as a plain character.
+    if (c == '|') {
+      // A '|' needs a part on both sides: "|A" gives 0, and "A|" and "A||B" give 1.
+      if (StartsPart(mask, i) || EndsPart(mask, i)) return int(i);
+      continue;
+    }
+    if (c == '!') {
+      // A '!' is good only at the start of a part and with a pattern after it: "A!B" gives 1, and
+      // "!" alone gives 0.
+      if (!StartsPart(mask, i) || EndsPart(mask, i)) return int(i);
+      continue;
+    }
+    // Any character other than a letter, a digit, '#', '$', '?', '_', '|', '!' or '*' is reported at
+    // its own position. '?' passes this check, but Match compares it as a plain character.
     if (c != '*') return int(i);
     // A '*' followed by '$' or another '*' is reported one past the '*', so "A*$" gives 2.
     if (i + 1 < mask.size() && (mask[i + 1] == '$' || mask[i + 1] == '*')) return int(i + 1);
@@ -41,17 +81,18 @@
   return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
 }
 
-bool Match(const char* m, const char* n, bool ignoreCase, int depth) {
+// Matches the pattern in [m, end) against the whole zero-terminated name n.
+bool Match(const char* m, const char* end, const char* n, bool ignoreCase, int depth) {
   // More than 64 nested '*' retries count as no match.
   if (depth > 64) return false;
-  while (*m) {
+  while (m != end) {
     if (*m == '*') {
       ++m;
       // A trailing '*' takes whatever is left, so "A#*" matches both "A1XY" and "A1".
-      if (!*m) return true;
-      // Try every place the rest of the mask may start.
+      if (m == end) return true;
+      // Try every place the rest of the part may start.
       for (const char* p = n; *p; ++p)
-        if (Match(m, p, ignoreCase, depth + 1)) return true;
+        if (Match(m, end, p, ignoreCase, depth + 1)) return true;
       return false;
     }
     if (!*n) return false;
@@ -141,7 +182,24 @@
 }  // namespace
 
 bool MatchSymbolMask(const std::string& mask, const std::string& name, bool ignoreCase) {
-  return Match(mask.c_str(), name.c_str(), ignoreCase, 0);
+  bool selects = false;   // the mask has a part without '!'
+  bool selected = false;  // one of those parts matches the name
+  const char* next = mask.c_str();
+  for (;;) {
+    const MaskPart part = PartAt(next);
+    if (part.exclude) {
+      // An excluding part wins wherever it stands, so "*|!_*" and "!_*|*" mean the same.
+      if (Match(part.begin, part.end, name.c_str(), ignoreCase, 0)) return false;
+    } else {
+      selects = true;
+      // Once the name is selected, only an excluding part can still change the answer.
+      if (!selected) selected = Match(part.begin, part.end, name.c_str(), ignoreCase, 0);
+    }
+    if (!*part.end) break;
+    next = part.end + 1;
+  }
+  // A mask of excluding parts alone, such as "!_*", keeps every name that none of them matches.
+  return selected || !selects;
 }
 
 std::string SymbolTypeText(const DbgTypeRecord* type, int family) { return TypeText(type, family, 0); }
